The desktop registration tests run the registrar only in the style that adds Alt. A user can also ask for the shortcut table as written, and nothing here checks what the registrar then requests, reports or does. Please cover that session as well: the request sent to the desktop, the combinations in the report after a binding, a changed trigger and a refusal, and the effect of key events. Also check that the default registrar requests the whole table with Alt added, and that ids and row count do not depend on the style.

The registrar takes a `GrabStyle` at construction, and the style decides which triggers the desktop is asked for and which combinations the system check shows. The fixture `DesktopRegistration` builds its `registrar` with `hotkeys::GrabStyle::control_alt` written into the member initializer, so each test on that fixture runs in that one style. The other value, `as_written`, is a real user choice, because `HALCYRA_SHORTCUTS` accepts "as-written".

The table-level test does call `bind_request` for both styles and compares `preferred_trigger` in each. That proves the function honours its argument, but it does not prove that the registrar hands its own style on. A registrar that ignored `style_` and always used Control+Alt would pass the fixture's tests, and a user who asked for the table as written would get the wrong combinations without any test failing.

There is a smaller gap in the table-level test. It asserts that `control_alt` has 25 entries, then indexes both vectors with `c.row - 1`. If the `as_written` list were shorter, the loop would read past its end instead of failing cleanly. The id is also compared only for `control_alt`, although an id should be the same in either style: `shortcut_id` takes just the row, and `row_for_shortcut_id` has no style to consult. I assert the second size and compare the second id in the same loop.

For the registrar itself, the least disruptive way is to let the fixture's constructor take the style, with `control_alt` as the default argument. The existing tests keep their names and their setup, and a small derived fixture passes `as_written`. `registrar` is still declared after `service` and `registry`, so both exist when the constructor initializes it, and the comment about the member order stays true.

I consider a value-parameterized fixture and decide against it. The expected texts differ by style, so each test body would need a lookup or a branch for nearly every literal, and the existing tests would have to be rewritten. Constructing a second registrar inside the new tests would also work, but it would repeat the window, emitter and exit wiring that `SetUp` already does.

The existing registration test has a weak spot too: it checks that one request went out, but not what it contains. I assert that the request has 25 rows and that its first trigger is "CTRL+ALT+Return". With the counterpart in the other style, this shows that the registrar's argument reaches the desktop both ways. A single style could not show it, because a hard-coded value would satisfy the check.

Take the assist row as an example. Under the present fixture the registrar is always given `control_alt`, so its request can only be expected to ask for "CTRL+ALT+Return". With the derived fixture the first entry of the request must be "CTRL+Return", and after the desktop binds it the report must show "Ctrl+Enter" beside whatever trigger the desktop describes. The first two strings are in portal notation and the third is the text for the user, so I spell out both forms.

For the full request I compare every row's id, description and trigger with `bind_request(hotkeys::GrabStyle::as_written)`. This avoids a second copy of the table and still catches a registrar that reorders, drops or restyles rows. Because such a comparison alone would accept an error shared by both sides, I keep the literal "CTRL+Return" next to it.

The keypad rows are the edge case in the report. They keep Control alone in the Control+Alt form as well, so row 24 should read "Ctrl+Num+" in this style. Its portal id is "zoom-in-3" while the action in the report is "zoom-in", so binding that row also checks that the answer is matched by id and reported by action. The mic row is left out of the answer and must show "Ctrl+M", unregistered, with `kStatusWaylandSession`.

The desktop can report another trigger later. `changed_reports` receives the existing reports and no style, so the shell's own combination has to survive from the earlier list. If the user picks "Super+Return" for assist, the row must still say "Ctrl+Enter" and only `desktop_trigger` moves. A refusal matters for the same reason: the rows are unregistered, but their combinations should still be the ones the user asked for, for instance "Ctrl+Q" at index 13 and "Ctrl+Num-" at index 24.

Key events should not depend on the style at all, since they arrive by id. I check that a press does nothing, that releases of "assist" and "zoom-in-3" reach the page under their action names, and that releasing "kill-2" raises `exits` to 1 without a further event. I build the expected strings from `kShortcutEvent`, because the event's name is not what this test is about.

All of these expectations describe what the program should already do, so no production code has to change. I leave one point out on purpose: the literal description text of a repeated row in the as-written style. It probably carries the combination without Alt, but I only require that the registrar sends the same description as `bind_request`, which is the part that belongs to the registrar.

@@ -58,6 +58,7 @@
   const std::vector<PortalShortcut> control_alt = hotkeys::portal::bind_request(hotkeys::GrabStyle::control_alt);
   const std::vector<PortalShortcut> as_written = hotkeys::portal::bind_request(hotkeys::GrabStyle::as_written);
   ASSERT_EQ(control_alt.size(), 25u);
+  ASSERT_EQ(as_written.size(), 25u);
   // A set drops duplicates, so 25 entries prove that no two rows share an id.
   std::set<std::string> ids;
   for (const PortalShortcut& s : control_alt) ids.insert(s.id);
@@ -65,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(control_alt[c.row - 1].id, c.id);
+    EXPECT_EQ(as_written[c.row - 1].id, c.id);
     EXPECT_EQ(control_alt[c.row - 1].description, c.description);
     EXPECT_EQ(control_alt[c.row - 1].preferred_trigger, c.control_alt);
     EXPECT_EQ(as_written[c.row - 1].preferred_trigger, c.as_written);
@@ -82,13 +84,17 @@
 // in the member order.
 class DesktopRegistration : public testing::Test {
  protected:
+  // Alt is added to the table's combinations unless a derived fixture picks the other style.
+  explicit DesktopRegistration(hotkeys::GrabStyle style = hotkeys::GrabStyle::control_alt)
+      : registrar{service, registry, style} {}
+
   fake::Window main;
   fake::WindowRegistry windows;
   fake::Emitter emitter;
   int exits = 0;
   FakeService service;
   hotkeys::ReportRegistry registry;
-  hotkeys::portal::DesktopRegistrar registrar{service, registry, hotkeys::GrabStyle::control_alt};
+  hotkeys::portal::DesktopRegistrar registrar;
 
   void SetUp() override {
     windows.windows["main"] = &main;
@@ -106,6 +112,9 @@
 // unknown id adds no row: the list stays at 25.
 TEST_F(DesktopRegistration, TheReportWaitsForTheDesktopThenShowsWhatItBound) {
   ASSERT_EQ(service.requests.size(), 1u);
+  // The whole table goes out in one request, in the style the registrar was given.
+  ASSERT_EQ(service.requests[0].size(), 25u);
+  EXPECT_EQ(service.requests[0][0].preferred_trigger, "CTRL+ALT+Return");
   EXPECT_TRUE(registry.reports().empty());
 
   service.callbacks.bound(
@@ -171,4 +180,64 @@
   EXPECT_EQ(service.requests.size(), 1u);
 }
 
+// The session of a user who asked for the table as written: no combination has Alt added.
+class AsWrittenDesktopRegistration : public DesktopRegistration {
+ protected:
+  AsWrittenDesktopRegistration() : DesktopRegistration(hotkeys::GrabStyle::as_written) {}
+};
+
+TEST_F(AsWrittenDesktopRegistration, TheDesktopIsAskedForTheTableAsWritten) {
+  ASSERT_EQ(service.requests.size(), 1u);
+  const std::vector<PortalShortcut>& request = service.requests[0];
+  const std::vector<PortalShortcut> expected = hotkeys::portal::bind_request(hotkeys::GrabStyle::as_written);
+  ASSERT_EQ(request.size(), 25u);
+  ASSERT_EQ(expected.size(), 25u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(request[i].id, expected[i].id);
+    EXPECT_EQ(request[i].description, expected[i].description);
+    EXPECT_EQ(request[i].preferred_trigger, expected[i].preferred_trigger);
+  }
+  EXPECT_EQ(request[0].preferred_trigger, "CTRL+Return");
+}
+
+TEST_F(AsWrittenDesktopRegistration, TheReportShowsTheCombinationsAsWritten) {
+  service.callbacks.bound(BindOutcome{true, {{"assist", "Ctrl+Return"}, {"zoom-in-3", "Ctrl+KP_Add"}}, {}});
+  const std::vector<HotkeyReport> reports = registry.reports();
+  ASSERT_EQ(reports.size(), 25u);
+  EXPECT_EQ(reports[0], (HotkeyReport{"assist", "Ctrl+Enter", true, 0, true, "Ctrl+Return"}));
+  EXPECT_EQ(reports[1], (HotkeyReport{"mic", "Ctrl+M", false, static_cast<uint32_t>(hotkeys::kStatusWaylandSession),
+                                      false, {}}));
+  EXPECT_EQ(reports[23], (HotkeyReport{"zoom-in", "Ctrl+Num+", true, 0, true, "Ctrl+KP_Add"}));
+
+  // Another trigger picked in the desktop's settings leaves the shell's own combination alone.
+  service.callbacks.changed({{"assist", "Super+Return"}});
+  const std::vector<HotkeyReport> changed = registry.reports();
+  ASSERT_EQ(changed.size(), 25u);
+  EXPECT_EQ(changed[0], (HotkeyReport{"assist", "Ctrl+Enter", true, 0, true, "Super+Return"}));
+}
+
+TEST_F(AsWrittenDesktopRegistration, ARefusalStillShowsTheCombinationsAsWritten) {
+  service.callbacks.bound(BindOutcome{false, {}, "No such interface"});
+  const std::vector<HotkeyReport> reports = registry.reports();
+  ASSERT_EQ(reports.size(), 25u);
+  for (const HotkeyReport& r : reports) EXPECT_FALSE(r.registered) << r.combo;
+  EXPECT_EQ(reports[5].combo, "Ctrl+H");
+  EXPECT_EQ(reports[13].combo, "Ctrl+Q");
+  EXPECT_EQ(reports[24].combo, "Ctrl+Num-");
+}
+
+// Key events arrive by id, so they act as they do with Alt added.
+TEST_F(AsWrittenDesktopRegistration, ShortcutsActWhenReleased) {
+  service.callbacks.bound(BindOutcome{true, {{"assist", "Ctrl+Return"}}, {}});
+  service.callbacks.key("assist", HotkeyEventKind::pressed);
+  EXPECT_TRUE(shortcut_events().empty());
+  service.callbacks.key("assist", HotkeyEventKind::released);
+  service.callbacks.key("zoom-in-3", HotkeyEventKind::released);
+  service.callbacks.key("kill-2", HotkeyEventKind::released);
+  const std::string event = std::string(hotkeys::kShortcutEvent) + ":";
+  EXPECT_EQ(shortcut_events(), (std::vector<std::string>{event + "assist", event + "zoom-in"}));
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
